The overlay layout is checked almost entirely on one phone-sized panel, with one pair of toolbar insets. A title line or the image that is dropped a few points too early would go unnoticed, and so would a block that fails to come back after the panel was too short or its content was hidden. Please widen the layout tests to cover panels just above and below the limits, shallower outlines, a missing top or bottom bar, recovery, and the tablet with its larger image and placeholder. Also cover the image size around a power of two. All present checks must stay.

The layout test works out its expected numbers by hand. It computes `needed` and `top` from `L`, the literal 352-point band and the literal 192-point image, then compares the upper label, the image view and the top of the lower label. That arithmetic is right, but it is tied to one panel: a 320-point width, a 64-point top inset and a 44-point bottom inset. Any further configuration would need a second copy of it.

The checks also get thinner after that first configuration. At depth 0 the test compares the upper label's `y` and whether the lower label is hidden, but not the image view's frame. When there is too little room, it checks the three hidden flags and the label's `midY`. After the content is hidden, it confirms that the upper label and the image view are hidden and then ends, so nothing there says that the block returns.

The bigger gap is in the limits. With `L` at 21 as an example, the label, the gaps and the image need 229 points and the two bars take 108, so the whole block needs a panel of 337 points. The too-short case uses 300 points, which is 37 below that limit. An overlay that dropped the image only below 310 points would still satisfy it, although at 320 points the image would not fit.

The title lines have the same weakness. In the 352-point band with `L` at 21, 123 points remain for titles, and that is room for five whole lines. The expected count is then capped at 3, so a count that rounded up instead of down would give 6 before the cap and the same 3 after it. The `std::floor` in the expectation therefore never decides the result for that example.

I put the arithmetic into the fixture as `expectBlock`. It takes the overlay, the side of the image in points and the expected number of title lines. It reads the frame and the insets from the overlay itself, so the same formula serves any panel. The depth stays an argument, because a helper that trusted `availableDepth()` would agree with a wrong count. The helper compares that count with the argument and then derives the frames from the argument.

The alternative is to write each new case out in full, in the style of the present lines. That keeps the numbers next to the assertions, but six or seven copies of the same sum would hide what differs between the cases. A single helper that computes the number of lines that fit would be shorter still, but it would repeat the rule under test. I prefer to state the depth in each new case, and to leave the explicit `expected` computation in the first test as it is.

For the existing numbers the helper gives the same results. With `L` at 21 and depth 3, the block needs 292 points, so `top` is 64 plus half of 60, which is 94. The present lines also give 94, with the label at (8, 94, 304, 21) and the image at (64, 123, 192, 192). At depth 0 both versions put the label at 125.5, and the helper now also expects the image at 154.5. The comparisons that are exact today remain exact.

A second helper, `expectLabelAlone`, covers the panel that is too short. It expects no title lines, a hidden image view, a hidden lower label and a shown upper label centred between the bars. For the 300-point panel the centre is half of 64 + 300 − 44, which is 160, the same value that the present line computes as 64 plus half of 192.

The limit cases then follow from `labelHeight()`. With `L` at 21 again, a 335-point panel must show the label alone and a 339-point panel must show the label with the image and no titles. At 377 points there are 40 points left for titles, so one line shows; at 381 points there are 44, so two show. I stay two points away from each limit instead of testing exact equality. The documented rule speaks only of what fits, and a two-point margin also keeps the sums on whole or half points, probably without rounding trouble, since the label height is meant to be a whole number of points.

The outline's depth has to limit the count as well. A depth of 1 in the ordinary 460-point panel must give one line even though more would fit. For the bars I use a depth of 1 and vary one inset at a time. With `L` at 21 the block needs 250 points, so it starts at 105 without bars, at 137 with only the top bar and at 83 with only the bottom bar. These three positions separate an overlay that honours each inset from one that merely centres the block in its frame.

Recovery belongs in the existing test, because the overlay has already been through the short panel and the hidden state by that point. I show the content again, give it the 460-point frame, lay it out and expect the same block as at the start. This catches a hidden flag that is set and never cleared. It also reuses `expected`, since the insets have not changed in between and the maximum depth is back at 3.

The tablet needs its own case because its image is larger. The shorter side of 768 points at scale 1 gives 512 and then 384 points. With the same insets and `L` at 21, the block with three lines needs 484 of 916 points and starts at 280, with the image at (192, 309, 384, 384). A portrait placeholder of 612 by 792 must then be 384 points high, about 296.7 wide and centred at 192. An overlay with a fixed 192-point image would fail this test while passing the phone layouts.

Two smaller additions close nearby gaps. A shorter side of exactly 256 must give 192, and 255 must give 96, which fixes the rule that a power of two equal to the side still counts. For the landscape placeholder the present line checks only the width of 192. Its height should be about 148.4 from the page's proportions, so a square placeholder would no longer pass. I do not assert its vertical position, because the documentation promises proportions and does not mention vertical alignment.

Little else has to change. The opening comment describes the layout checks in terms of the 192-point image, which stops being the whole truth once the tablet is covered, so it has to mention both sizes. `std::min` is already used here, so I include `<algorithm>` directly instead of depending on another header to bring it in. Every new overlay goes through the same `overlay` helper as today, so the existing teardown detaches those as well. The overlay itself stays as it is, and its behaviour on the new panels still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests how VKOverlayView sizes its image from the screen, how the dimmed panel looks, how it
  * stacks the upper label, the image and the lower title lines between the toolbar insets, and how
  * it shows a checkerboard placeholder. Each overlay is made through the fixture's helper, which
- * adds it to the test window and records it so TearDown can detach it. The layout checks work out
- * the expected frames from labelHeight, two 8-point gaps and the 192-point image, rather than
- * fixing the label height.
+ * adds it to the test window and records it so TearDown can detach it. The layout checks share one
+ * expectation, which works out the frames from labelHeight, two 8-point gaps and the side of the
+ * image (192 points on the phone, 384 on the tablet), rather than fixing the label height.
  */
 #include "Support/UIScreens.h"
 #include "Support/UITestCase.h"
@@ -17,6 +17,7 @@
 #include "Platform/UI/Window.h"
 #include "Viewers/PDF/VKOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,44 @@
         window().addSubview(view);
         views.push_back(view);
         return view;
+    }
+    // An overlay with a page label and three outline titles, laid out between the bars.
+    std::shared_ptr<VKOverlayView> titledOverlay(const gfx::Rect& frame, const gfx::EdgeInsets& bars, unsigned maxDepth)
+    {
+        auto view = overlay(frame);
+        view->setToolbarInsets(bars);
+        view->setMaxDepth(maxDepth);
+        view->setUpperText("Page 12 of 40");
+        view->setLowerText("Part II\nChapter 4\nSection 4.2");
+        view->performLayout();
+        return view;
+    }
+    // Expects the label, the image and `depth` title lines as one block centred between the bars.
+    static void expectBlock(const VKOverlayView& view, float imageSide, unsigned depth)
+    {
+        const gfx::EdgeInsets& bars = view.toolbarInsets();
+        gfx::Rect frame = view.frame();
+        float L = view.labelHeight();
+        float needed = L + 8 + imageSide + 8 + float(depth) * L;
+        float top = bars.top + (frame.height() - bars.top - bars.bottom - needed) / 2;
+        EXPECT_EQ(view.availableDepth(), depth);
+        EXPECT_EQ(view.upperLabel().frame(), gfx::Rect(8, top, frame.width() - 16, L));
+        EXPECT_EQ(view.imageView().frame(), gfx::Rect((frame.width() - imageSide) / 2, top + L + 8, imageSide, imageSide));
+        EXPECT_FALSE(view.upperLabel().isHidden());
+        EXPECT_FALSE(view.imageView().isHidden());
+        EXPECT_EQ(view.lowerLabel().isHidden(), depth == 0);
+        if (depth > 0)
+            EXPECT_FLOAT_EQ(view.lowerLabel().frame().y(), top + L + 8 + imageSide + 8);
+    }
+    // Expects only the label, centred between the bars.
+    static void expectLabelAlone(const VKOverlayView& view)
+    {
+        const gfx::EdgeInsets& bars = view.toolbarInsets();
+        EXPECT_EQ(view.availableDepth(), 0u);
+        EXPECT_TRUE(view.imageView().isHidden());
+        EXPECT_TRUE(view.lowerLabel().isHidden());
+        EXPECT_FALSE(view.upperLabel().isHidden());
+        EXPECT_FLOAT_EQ(view.upperLabel().frame().midY(), (bars.top + view.frame().height() - bars.bottom) / 2);
     }
     void TearDown() override
     {
@@ -54,6 +93,10 @@
     EXPECT_EQ(VKOverlayView::imageLengthForScreen({ 768, 1024 }, 1), 384);
     EXPECT_EQ(VKOverlayView::imageLengthForScreen({ 1024, 768 }, 2), 768);
     EXPECT_EQ(VKOverlayView::imageLengthForScreen({ 0, 0 }, 1), 0);
+
+    // A side that is itself a power of two counts in full; one point less halves the image.
+    EXPECT_EQ(VKOverlayView::imageLengthForScreen({ 256, 480 }, 1), 192);
+    EXPECT_EQ(VKOverlayView::imageLengthForScreen({ 255, 480 }, 1), 96);
 
     // A 192-point square on the phone at either scale.
     for (float scale : { 1.0f, 2.0f }) {
@@ -96,12 +139,8 @@
     unsigned expected = std::min(3u, unsigned(std::floor((460 - 64 - 44 - L - 8 - 192 - 8) / L)));
     EXPECT_EQ(view->availableDepth(), expected);
     view->performLayout();
-    float needed = L + 8 + 192 + 8 + float(view->availableDepth()) * L;
     // The whole block is centred in the 352-point band that starts below the 64-point top inset.
-    float top = 64 + (352 - needed) / 2;
-    EXPECT_EQ(view->upperLabel().frame(), gfx::Rect(8, top, 304, L));
-    EXPECT_EQ(view->imageView().frame(), gfx::Rect(64, top + L + 8, 192, 192));
-    EXPECT_FLOAT_EQ(view->lowerLabel().frame().y(), top + L + 8 + 192 + 8);
+    expectBlock(*view, 192, expected);
     EXPECT_FALSE(view->lowerLabel().isHidden());
 
     // Without an outline: no title lines.
@@ -109,8 +148,7 @@
     view->performLayout();
     EXPECT_EQ(view->availableDepth(), 0u);
     // At depth 0 the block is only the label, the gaps and the image, which is L + 208.
-    EXPECT_EQ(view->upperLabel().frame().y(), 64 + (352 - (L + 208)) / 2);
-    EXPECT_TRUE(view->lowerLabel().isHidden());
+    expectBlock(*view, 192, 0);
 
     // Too little room for the block: the label alone, centred.
     view->setMaxDepth(3);
@@ -119,17 +157,43 @@
     // clamp to 0 rather than wrap when made unsigned.
     EXPECT_EQ(view->availableDepth(), 0u) << "no huge count from a negative depth";
     view->performLayout();
-    EXPECT_TRUE(view->imageView().isHidden());
-    EXPECT_TRUE(view->lowerLabel().isHidden());
-    EXPECT_FALSE(view->upperLabel().isHidden());
     // The label alone is centred in the 192-point band: 64 + 96 = 160.
-    EXPECT_FLOAT_EQ(view->upperLabel().frame().midY(), 64 + (300 - 64 - 44) / 2.0f);
+    expectLabelAlone(*view);
 
     // Hidden content lays nothing out.
     view->setContentHidden(true);
     // These views are hidden at once, without a performLayout call.
     EXPECT_TRUE(view->upperLabel().isHidden());
     EXPECT_TRUE(view->imageView().isHidden());
+
+    // Shown again with the first frame's room, the whole block is back.
+    view->setContentHidden(false);
+    view->setFrame({ 0, 0, 320, 460 });
+    view->performLayout();
+    expectBlock(*view, 192, expected);
+}
+
+TEST_F(VKOverlayViewTest, TheImageAndEachTitleLineShowOnlyWhereTheyFitWhole)
+{
+    const gfx::EdgeInsets bars { 64, 0, 44, 0 };
+    float L = overlay({ 0, 0, 320, 460 })->labelHeight();
+    // The height that the bars, the label, the gaps and the image take together.
+    float shortest = 64 + 44 + L + 208;
+    expectLabelAlone(*titledOverlay({ 0, 0, 320, shortest - 2 }, bars, 3));
+    expectBlock(*titledOverlay({ 0, 0, 320, shortest + 2 }, bars, 3), 192, 0);
+    // Two points short of two lines there is one, and two points over there are two.
+    expectBlock(*titledOverlay({ 0, 0, 320, shortest + 2 * L - 2 }, bars, 3), 192, 1);
+    expectBlock(*titledOverlay({ 0, 0, 320, shortest + 2 * L + 2 }, bars, 3), 192, 2);
+    // A shallow outline takes one line, however much room there is.
+    expectBlock(*titledOverlay({ 0, 0, 320, 460 }, bars, 1), 192, 1);
+}
+
+TEST_F(VKOverlayViewTest, TheBlockIsCentredInWhatEachBarLeaves)
+{
+    // No bars, the top bar alone and the bottom bar alone.
+    expectBlock(*titledOverlay({ 0, 0, 320, 460 }, {}, 1), 192, 1);
+    expectBlock(*titledOverlay({ 0, 0, 320, 460 }, { 64, 0, 0, 0 }, 1), 192, 1);
+    expectBlock(*titledOverlay({ 0, 0, 320, 460 }, { 0, 0, 44, 0 }, 1), 192, 1);
 }
 
 TEST_F(VKOverlayViewTest, TheCheckerboardStandsInForTheImageInThePageProportions)
@@ -158,6 +222,21 @@
     EXPECT_FALSE(view->placeholderLayer().isHidden());
     // For a landscape size with no image, the width takes the full 192 points instead.
     EXPECT_FLOAT_EQ(view->placeholderLayer().frame().width(), 192);
+    EXPECT_NEAR(view->placeholderLayer().frame().height(), 192 * 612 / 792.0f, 0.01);
+}
+
+TEST_F(VKOverlayViewTest, TheTabletLaysOutItsLargerImageTheSameWay)
+{
+    test::useDeviceScreen(window(), test::tabletScreen);
+    auto view = titledOverlay({ 0, 0, 768, 1024 }, { 64, 0, 44, 0 }, 3);
+    // The shorter side of 768 at scale 1 gives 512 and then 384.
+    expectBlock(*view, 384, 3);
+    view->setImagePlaceholderSize({ 612, 792 });
+    view->performLayout();
+    gfx::Rect placeholder = view->placeholderLayer().frame();
+    EXPECT_FLOAT_EQ(placeholder.height(), 384);
+    EXPECT_NEAR(placeholder.width(), 384 * 612 / 792.0f, 0.01);
+    EXPECT_NEAR(placeholder.midX(), 192, 0.01);
 }
 
 } // namespace
